When the metrics server's connection ends before the whole reply has arrived, httpGet still returns whatever part of the body came through as if it were the full page. A test then looks for samples in a cut-off page and may report a missing or wrong value instead of a failed fetch. If the response announces its body length and fewer bytes arrive, httpGet should return nothing. Responses without an announced length should work as before.

httpGet accepts a response on two conditions: it starts with "HTTP/1.1 200 ", and it contains the blank line that ends the header. It then returns everything after that blank line. The end of the connection is therefore the only thing that marks the end of the body, and a body that stops halfway looks the same as a complete one. httpExchange is documented to read until the server closes, so an early close yields a shorter string and no failure. A connection error after some bytes probably ends the same way, but that is worth checking in the receive loop.

The damage shows up one step later, in the values that tests read from the page. Suppose the server sends Content-Length: 14 with the body "jobs_total 41" plus a newline, and the connection ends after 12 body bytes. Today httpGet returns "jobs_total 4", and sampleValue would probably read that as 4, a plausible but wrong number. If the cut falls before the sample's line, the result is -1, which is documented to mean that the series is absent. The LAN end-to-end test already maps an empty httpGet result to -2, so it can tell a failed fetch from a missing sample once httpGet reports one.

The header already carries what is needed, so I compare the body size with Content-Length inside httpGet. With the new lines, the example has 12 bytes against an announced 14, and the result is std::nullopt. When all 14 bytes arrive, the body comes back unchanged. I leave httpExchange alone, because the metrics tests also call it directly with their own request bytes, and its contract is the raw response. Stopping the read once the announced length has arrived would be another use of the header, but it would hide a server that fails to close the connection, which httpExchange is documented to report.

A small contentLength helper searches only the text before the blank line, so a body line that happens to look like a header cannot confuse it. Header names are case-insensitive in HTTP, so it lowers each character before comparing. The carriage return left at the end of each line but the last does no harm, because strtoull stops there, and strtoull also skips the blank after the colon. A value without digits reads as 0 and therefore rejects nothing. Without the header the helper returns nothing and the body is passed on as it is today. A body longer than announced is also returned whole, since the aim is to catch missing bytes.

A test should pin down a short body with Content-Length giving no result, an exact match giving the full body, and a response without the header still giving its body. Writing the header name in lower case in one of these covers the comparison. The existing metrics tests should keep passing provided the endpoint announces its length correctly, which it probably does; if it overstated the length, httpGet would now return nothing.

@@ -10,11 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace quelnet::test {
+
+namespace {
+
+// The body length that the header lines in `head` announce; nothing when there is no
+// Content-Length. Header names are case-insensitive, so each line is lowered for the comparison.
+std::optional<unsigned long long> contentLength(const std::string& head) {
+    static const std::string name = "content-length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < name.size()) continue;
+        const bool found = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        // strtoull skips the blank after the colon and stops at the '\r' that getline leaves.
+        if (found) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> httpExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,7 +87,12 @@
     if (!response || response->rfind("HTTP/1.1 200 ", 0) != 0) return std::nullopt;
     const auto body = response->find("\r\n\r\n");
     if (body == std::string::npos) return std::nullopt;
-    return response->substr(body + 4);
+    auto text = response->substr(body + 4);
+    // A connection that ends early leaves a cut-off page, in which samples are missing or their
+    // numbers lose digits. That counts as a failed fetch, not as a body.
+    const auto announced = contentLength(response->substr(0, body));
+    if (announced && text.size() < *announced) return std::nullopt;
+    return text;
 }
 
 // The blank required after the series keeps "jobs" from matching "jobs_total 4". atoll stops at a
